The fault test for the TIFF tag edits breaks both edits at every file call, but only on a file whose job name is in tag 32781. The name can also come from the configured tag, DocumentName or PageName, and PageName is not tested as a source at all. The test compares only the job name, the page number and the description, so a name written to the wrong tag can pass. Cover all four sources under faults, check that the other name tags keep their text, and require the fault-free edit to succeed first.

The fault test writes one file from `Separation()`, whose job name sits in tag 32781, and runs the page number edit and the colour name edit against it with a fault at each file call. After each run it reads the tags back and asks whether they are all old or all new. That is the right question, but it is asked of a single file layout.

The reader accepts a job name from four places, in a fixed order: the configured tag, 32781, DocumentName and PageName. The header for the edits promises that the name is rewritten in the tag it came from, and that a failure at any step leaves the old values. Those two promises together concern all four places, while the sweep only exercises 32781.

The second weakness is in what the loop compares. `isNew` looks at `t.page`, `t.jobName` and `t.description`, and `jobName` is whatever `GetTIFFJobName` picks. It does not say which tag the text came from. Suppose a file has no 32781 and its name is "3. Leaflet (C)" in DocumentName, and a faulty edit writes "8. Leaflet (C)" into 32781. The reader then prefers 32781, so `t.jobName` is "8. Leaflet (C)", the page is 8 and the description is "Cyan". With a matching expected name, the present comparison calls that a clean new state, although DocumentName still holds the old number.

With the wider `STags` the same file fails. `jobTag` reads "8. Leaflet (C)" where the expected value is empty, and `documentName` reads "3. Leaflet (C)" where "8. Leaflet (C)" is expected. The result equals neither side, so the check reports it at the step where it occurs.

The third weakness is that the loop accepts the old values whenever the edit reports failure. An edit that always returned false without touching the file would satisfy `isOld` at every step, provided it still made more than two file calls. The counting run is already free of faults, so it is the natural place to require the complete new state. I put that check directly after `ASSERT_GT(steps, 2)`, before the loop restores the file.

For the comparison I give `STags` one field per name tag and an equality operator that covers every field, including the bytes of the private block. A longer `isNew` expression would also work, but it has to be written twice, and a field forgotten in one of the two copies weakens the test silently. With one operator, the old state and the new state are compared by the same rule.

The expected old state comes from the `STiffPage` the file was written from, through `TagsIn`, rather than from reading the file first. If both sides came from `TagsOf`, a tag that the reader missed would be missing from both and the comparison would still hold. I also compare the freshly written file with that expectation before any edit runs, so a mistake in the fixture is not mistaken for a fault in the edit.

The two new states are copies of the old one with the intended differences applied. The page number edit sets the page to 8 and the name to "8. <job> (C)". The colour edit sets the description to "Gold" and the name to "3. <job> (Gold)". Everything else must match the old state by construction, which includes the names in the later tags. I spell out the expected name instead of calling `Renumber` or `Recolour`, because a mistake in those rules would otherwise appear on both sides.

The body of the test becomes a function that takes the page, the configured tag number, a pointer to the `STags` member that holds the name in use, and the job part of that name. I prefer this to another loop around the present body, which already has three nested loops. A pointer to member lets the same code address any of the four tags without a switch. The test itself then only describes the four layouts, and `SCOPED_TRACE` says which one a failure belongs to.

The layouts start with all four texts present and drop the first one before each following run. With everything present, 65000 is the tag in use and "3. Brochure (C)", "3. Leaflet (C)" and "3. Sheet (C)" must survive. In the last run only PageName is left: before the page number edit it reads "3. Sheet (C)", and afterwards it must read "8. Sheet (C)" with page 8. The present test never writes such a file, so it has nothing to say about that case.

The colour edit needs one consideration. ImageDescription is the colour's place only in files with tag 32781 or 34756, according to the header of the edits. The last two layouts have no 32781, but they keep the private bytes of `Separation()`, so expecting "Gold" in the description is correct for all four. If I cleared those bytes as well, the expected state would have to branch, and that case belongs in a plain test rather than in the fault sweep.

`TagsOf` reads the configured tag only when a tag number is passed, since 0 means that none is configured. For the other three layouts `configured` stays empty, which agrees with the cleared `customText`. The sweep passes the same number to `TagsOf` and to the edit, so both use the same order of places. `Pixels` takes no tag number, and the sweep needs none there, because it only compares rows. I also require the first reading of the pixels to be non-empty, as an empty result stands for a page that did not open.

Two comments need care. The one above `Separation()` says that its values are repeated as the old values in the fault test, which is no longer accurate once those values are derived from the page. The number 3 and the mark (C) are still spelled out in the sweep's expectations, so the warning to change things together stays, in corrected form. The comment in the loop speaks of three values and has to speak of the tags as a whole.

The cost is that the sweep runs four times instead of once. The images are 100 by 40 pixels at one bit, so each step is small, and the number of steps depends on the file calls of one edit rather than on the image. I consider that acceptable for the promise being tested. Nothing outside this test changes, and by the documented behaviour of the edits every new expectation should already hold. That still has to be confirmed by running the test, with most attention on the PageName layout, since no check has used it before.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using qvtest::COpenedForEdit;
@@ -57,10 +58,19 @@
 
 struct STags {
     bool opened = false;
-    std::string jobName, documentName, description;
+    // jobName is the name the reader picks. The others are single tags: configured is the
+    // job-name tag that was asked for, jobTag is 32781.
+    std::string jobName, configured, jobTag, documentName, pageName, description;
     // Stays -1 when the tag is absent, which keeps that apart from a stored page number of 0.
     int page = -1;
     std::vector<uint8_t> creo;
+
+    bool operator==(STags const& o) const
+    {
+        return std::tie(opened, jobName, configured, jobTag, documentName, pageName, description, page, creo) ==
+               std::tie(o.opened, o.jobName, o.configured, o.jobTag, o.documentName, o.pageName, o.description, o.page,
+                        o.creo);
+    }
 };
 
 STags TagsOf(std::string const& path, int jobNameTag = 0)
@@ -79,6 +89,12 @@
     // memory that the open file owns.
     if (GetTIFFJobName(tif, &text, nullptr))
         t.jobName = text;
+    if (jobNameTag != 0 && GetTIFFText(tif, uint32_t(jobNameTag), &text))
+        t.configured = text;
+    if (GetTIFFText(tif, kTIFFTagJobName, &text))
+        t.jobTag = text;
+    if (GetTIFFText(tif, TIFFTAG_PAGENAME, &text))
+        t.pageName = text;
     if (GetTIFFText(tif, TIFFTAG_DOCUMENTNAME, &text))
         t.documentName = text;
     if (GetTIFFText(tif, TIFFTAG_IMAGEDESCRIPTION, &text))
@@ -110,8 +126,8 @@
     return all;
 }
 
-// The job name, page number 3, "Cyan" and the ten private bytes are repeated as the old values in
-// the fault test below, so they must be changed together.
+// The job name with its number 3 and mark (C), "Cyan" and the ten private bytes are repeated in
+// what the tests below expect, so they must be changed together.
 STiffPage Separation()
 {
     STiffPage p;
@@ -213,23 +229,50 @@
     EXPECT_EQ(qvtest::ReadFileBytes(folder.Posix("text.tif")), "II*\0 not a directory");
 }
 
-TEST(TiffTagEdits, AFaultAtAnyStepLeavesTheOldValuesOrTheNew)
-{
-    CTiffFolder folder;
-    std::string path = folder.Write("sep.tif", Separation());
+// The tags of a file written from the page; nameTag is the one its job name is read from.
+STags TagsIn(STiffPage const& page, std::string STags::*nameTag)
+{
+    STags t;
+    t.opened = true;
+    t.configured = page.customText;
+    t.jobTag = page.jobName.text;
+    t.documentName = page.documentName.text;
+    t.pageName = page.pageName.text;
+    t.description = page.imageDescription.text;
+    t.page = page.pageNumber;
+    t.creo = page.creo;
+    t.jobName = t.*nameTag;
+    return t;
+}
+
+// Breaks both edits of the page's file at every step. nameTag holds the job name in use,
+// "3. <job> (C)"; names in other tags have to stay as they are.
+void ExpectOldOrNewUnderFaults(STiffPage const& page, int jobNameTag, std::string STags::*nameTag,
+                               std::string const& job)
+{
+    CTiffFolder folder;
+    std::string path = folder.Write("sep.tif", page);
     std::string original = qvtest::ReadFileBytes(folder.Posix("sep.tif"));
     std::vector<uint8_t> pixels = Pixels(path);
+    ASSERT_FALSE(pixels.empty());
+    STags const before = TagsIn(page, nameTag);
+    ASSERT_EQ(before.jobName, "3. " + job + " (C)");
+    ASSERT_TRUE(TagsOf(path, jobNameTag) == before);
+    STags renumbered = before;
+    renumbered.page = 8;
+    renumbered.jobName = renumbered.*nameTag = "8. " + job + " (C)";
+    STags recoloured = before;
+    recoloured.description = "Gold";
+    recoloured.jobName = recoloured.*nameTag = "3. " + job + " (Gold)";
     struct SEdit {
         char const* what;
         std::function<bool()> run;
-        std::string newJob;
-        int newPage;
-        std::string newDescription;
+        STags after;
     } const edits[] = {
-        {"page number", [&] { return RewriteTIFFPageNumber(0, COpenedForEdit(path), 8, Renumber(8)); }, "8. Brochure (C)", 8,
-         "Cyan"},
-        {"colour name", [&] { return RewriteTIFFColorName(0, COpenedForEdit(path), "Gold", Recolour("Gold")); },
-         "3. Brochure (Gold)", 3, "Gold"},
+        {"page number", [&] { return RewriteTIFFPageNumber(jobNameTag, COpenedForEdit(path), 8, Renumber(8)); },
+         renumbered},
+        {"colour name",
+         [&] { return RewriteTIFFColorName(jobNameTag, COpenedForEdit(path), "Gold", Recolour("Gold")); }, recoloured},
     };
     for (SEdit const& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -241,6 +284,9 @@
         // Guards against an empty loop: if the calls were not being counted, the test would pass
         // without trying a single fault.
         ASSERT_GT(steps, 2);
+        // That run must have made the whole change: an edit that always fails would keep the old
+        // values, and the loop below accepts those.
+        ASSERT_TRUE(TagsOf(path, jobNameTag) == edit.after);
         for (bool crash : {true, false})
             for (int k = 1; k <= steps; ++k) {
                 qvtest::WriteFileBytes(folder.Posix("sep.tif"), original);
@@ -256,12 +302,12 @@
                         faults.FailAt(k);
                     ok = edit.run();
                 }
-                STags t = TagsOf(path);
+                STags t = TagsOf(path, jobNameTag);
                 ASSERT_TRUE(t.opened) << (crash ? "crash" : "failure") << " at step " << k;
-                // All three values must come from the same side. A new page number with the old
-                // job name matches neither isNew nor isOld and fails.
-                bool isNew = t.page == edit.newPage && t.jobName == edit.newJob && t.description == edit.newDescription;
-                bool isOld = t.page == 3 && t.jobName == "3. Brochure (C)" && t.description == "Cyan";
+                // All the tags must come from the same side. A new page number with the old job
+                // name, or a new name in the wrong tag, matches neither isNew nor isOld and fails.
+                bool isNew = t == edit.after;
+                bool isOld = t == before;
                 EXPECT_TRUE(isOld || isNew) << (crash ? "crash" : "failure") << " at step " << k;
                 // This holds one way only: success requires the new values, but a failed run may
                 // leave either set, as the fault can strike after the change has taken effect.
@@ -274,4 +320,35 @@
     }
 }
 
+TEST(TiffTagEdits, AFaultAtAnyStepLeavesTheOldValuesOrTheNew)
+{
+    // The job name is read from the first of four tags that has a text. All four are filled at the
+    // start, and each later run drops the first one left, so that every tag is in use once.
+    STiffPage p = Separation();
+    p.customTag = 65000;
+    p.customText = "3. Configured (C)";
+    p.documentName = "3. Leaflet (C)";
+    p.pageName = "3. Sheet (C)";
+    {
+        SCOPED_TRACE("configured tag");
+        ExpectOldOrNewUnderFaults(p, 65000, &STags::configured, "Configured");
+    }
+    p.customTag = 0;
+    p.customText.clear();
+    {
+        SCOPED_TRACE("tag 32781");
+        ExpectOldOrNewUnderFaults(p, 0, &STags::jobTag, "Brochure");
+    }
+    p.jobName = qvtest::STiffText();
+    {
+        SCOPED_TRACE("DocumentName");
+        ExpectOldOrNewUnderFaults(p, 0, &STags::documentName, "Leaflet");
+    }
+    p.documentName = qvtest::STiffText();
+    {
+        SCOPED_TRACE("PageName");
+        ExpectOldOrNewUnderFaults(p, 0, &STags::pageName, "Sheet");
+    }
+}
+
 } // namespace
